The separator tests for CmdLineSplitter and ExeName always put at least one argument on each side of the separator, and the printed command line is checked only for a lone program name. A mistake at the edges would go unnoticed. Please cover a first separator that comes right after the program name or at the very end, a second separator right after the program name or before a first one, near-miss arguments, empty arguments, the text with both sides filled, and a repeated separator given to ExeName. Each separator case should check every view completely. Existing checks must stay.

The splitter and ExeName tests all use the same comfortable shape of command line. SplitterCutsAtTheSeparator cuts "prog a b { c d", and the ExeName tests cut "a b { c d", "a b } c d" and "a { b } c" behind the test's own path. In each of these inputs the separator has at least one ordinary argument on both sides, so neither side ever shrinks to the program name alone because of where the separator stands.

That is the place where a cut is easiest to get wrong. Both sides start with argv[0], so a side with nothing else on it must still hold exactly one entry. A loop that starts one index late, or a branch that treats a trailing separator as no separator at all, could pass the present inputs. ExeName is created first at start-up with "{" and "}", so a wrong view there would reach everything that reads the command line later.

The checks are also uneven. The first case of SecondSeparatorDecidesAndSwapsTheSides compares the main and split views but not the full one, while its second case compares all three. SplitterMatchesWholeArgumentsOnly compares the left side in full, yet for the right side it only asks that RightCount() is 1. A right side holding one wrong string would satisfy that check.

I could simply copy the existing pattern for each new input. That costs an Argv, an object and two or three comparisons every time, and this repetition is probably how one comparison came to be left out. I prefer two small helpers. ExpectSides takes the arguments, the separator and both expected sides. ExpectViews takes the arguments and the expected main and split views, and always compares the full view with the input as well.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the line of the case. I therefore open both helpers with SCOPED_TRACE over the printed arguments, so a failure names the command line that caused it. Both helpers build their own Argv and keep it in place while the object is under test, which suits a type whose pointers refer to its own strings.

A table of cases in one loop would be the other obvious form. I decide against it, because the existing tests carry short comments that explain why each result is right, and those comments read best next to the call they explain. One line per case is already compact enough. The default-separator case in the first splitter test stays as it is, since it calls the constructor without a third argument and the helper always passes one.

Take the input "prog { c d" as a first example. Under the present lines nothing exercises it: the nearest case is "prog a b { c d", which gives a left side of three entries and a right side of three. With the new case the left side must be just "prog", and the right side must be "prog", "c", "d". The mirrored input "prog a b {" expects "prog", "a", "b" on the left and "prog" on the right, and "prog {" expects "prog" on both sides.

Empty arguments belong to the same family. An empty string is a legal argument, and so is one that contains a space, so "keeps everything before it" has to include them. I use an input with an empty argument on each side, together with "a b" on the left and "c d" on the right. The expected sides list them unchanged, which would expose code that skips empty strings or joins and splits the arguments again.

For ExeName I repeat the edge positions of "{" through ExpectViews: directly behind the program name, and at the very end. For "}" I add it directly behind the program name, where main becomes the program name plus "c" and the split view holds the program name alone. I leave "}" as the last argument without an expectation. Its outcome depends on how the constructor recognises that the second separator occurred, and that still has to be checked before a test fixes it.

The order of the two separators deserves its own case. Today only "{" before "}" is tested, and there the split side keeps "{" as an ordinary argument. With "a } b { c", the second separator should still decide, so main is the program name, "b", "{", "c", and split is the program name and "a". This follows from the documented rule that the second separator decides instead of the first whenever it occurs.

Near misses are tested for the splitter but not for ExeName, which has two separators to confuse. I add one command line with "x{", "{x", "x}", "}x" and "{}". None of these equals "{" or "}", so main must equal the whole input and split must hold only the program name. In the splitter's own near-miss test, the bare count of 1 becomes a comparison with the single entry "prog", which still implies the count.

The text from ArgsToString is a second example with concrete values. The present check covers one argument, where both labels show [1] and each side prints only the path. For the path followed by "a b { c", the new check expects "main[3]" behind its padding, then the path, "a" and "b", and "splitted[2]" with the path and "c". The input "c } a b" behind the same path must give the identical text, because the views swap. That pins the counts, the order of the sides and the space after each argument.

The halting cases need one addition. SeparatorTwiceHalts constructs only a CmdLineSplitter, although start-up code goes through ExeName. The new death test repeats "{" in one command line and "}" in another, and it expects exit code 3 with the same "leftSide" message in both. ExeName holds CmdLineSplitter members, and a separator met a second time is documented as fatal there, so the message should be the same.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the two classes. The inputs that are tested today all remain, with the same expected sides, and the comparisons that move into the helpers are as strict as before or stricter. The suite still has to be run once, mainly to confirm the new death test, because its expected message depends on ExeName cutting through the splitter in both cases.

@@ -57,12 +57,33 @@
     std::vector<const char*> ptrs;
 };
 
+// Cuts items at the separator and checks both sides in full.
+void ExpectSides(const Strings& items, const std::string& separator, const Strings& left,
+                 const Strings& right)
+{
+    SCOPED_TRACE(::testing::PrintToString(items)); // names the case when a check below fails
+    const Argv a(items);
+    const Utils::CmdLineSplitter s(a.Count(), a.Get(), separator);
+    EXPECT_EQ(left, View(s.LeftCount(), s.LeftArgs()));
+    EXPECT_EQ(right, View(s.RightCount(), s.RightArgs()));
+}
+
+// Gives items to an ExeName with "{" and "}" and checks its three views; the full one is always
+// items unchanged.
+void ExpectViews(const Strings& items, const Strings& mainArgs, const Strings& splitArgs)
+{
+    SCOPED_TRACE(::testing::PrintToString(items));
+    const Argv a(items);
+    const Utils::ExeName e(a.Count(), a.Get(), "{", "}");
+    EXPECT_EQ(mainArgs, View(e.MainArgc(), e.MainArgv()));
+    EXPECT_EQ(splitArgs, View(e.SplitArgc(), e.SplitArgv()));
+    EXPECT_EQ(items, View(e.AllArgc(), e.AllArgv()));
+}
+
 TEST(ExeNameTest, SplitterCutsAtTheSeparator)
 {
     const Argv a({"prog", "a", "b", "{", "c", "d"});
-    const Utils::CmdLineSplitter s(a.Count(), a.Get(), "{");
-    EXPECT_EQ(Strings({"prog", "a", "b"}), View(s.LeftCount(), s.LeftArgs()));
-    EXPECT_EQ(Strings({"prog", "c", "d"}), View(s.RightCount(), s.RightArgs()));
+    ExpectSides(a.strings, "{", {"prog", "a", "b"}, {"prog", "c", "d"});
 
     // Without a separator, everything is on the left and the right holds only argv[0].
     const Utils::CmdLineSplitter none(a.Count(), a.Get());
@@ -73,37 +94,51 @@
 TEST(ExeNameTest, SplitterMatchesWholeArgumentsOnly)
 {
     // Only an argument equal to the separator counts; "x{", "{x" and "{{" stay on the left.
-    const Argv a({"prog", "x{", "{x", "{{"});
-    const Utils::CmdLineSplitter s(a.Count(), a.Get(), "{");
-    EXPECT_EQ(a.strings, View(s.LeftCount(), s.LeftArgs()));
-    EXPECT_EQ(1, s.RightCount());
+    const Strings all = {"prog", "x{", "{x", "{{"};
+    ExpectSides(all, "{", all, {"prog"});
+}
+
+TEST(ExeNameTest, SplitterCutsAtTheEdges)
+{
+    // A side with nothing of its own still holds argv[0].
+    ExpectSides({"prog", "{", "c", "d"}, "{", {"prog"}, {"prog", "c", "d"});
+    ExpectSides({"prog", "a", "b", "{"}, "{", {"prog", "a", "b"}, {"prog"});
+    ExpectSides({"prog", "{"}, "{", {"prog"}, {"prog"});
+
+    // Empty arguments and arguments with spaces are kept like any other.
+    ExpectSides({"prog", "", "a b", "{", "c d", ""}, "{", {"prog", "", "a b"}, {"prog", "c d", ""});
 }
 
 TEST(ExeNameTest, FirstSeparatorGivesMainBeforeAndSplitAfter)
 {
     const std::string self = SelfPath();
-    const Argv a({self, "a", "b", "{", "c", "d"});
-    const Utils::ExeName e(a.Count(), a.Get(), "{", "}");
-    EXPECT_EQ(Strings({self, "a", "b"}), View(e.MainArgc(), e.MainArgv()));
-    EXPECT_EQ(Strings({self, "c", "d"}), View(e.SplitArgc(), e.SplitArgv()));
-    EXPECT_EQ(a.strings, View(e.AllArgc(), e.AllArgv()));
+    ExpectViews({self, "a", "b", "{", "c", "d"}, {self, "a", "b"}, {self, "c", "d"});
+
+    // Right after the program or at the very end, "{" leaves one view with argv[0] alone.
+    ExpectViews({self, "{", "c", "d"}, {self}, {self, "c", "d"});
+    ExpectViews({self, "a", "b", "{"}, {self, "a", "b"}, {self});
 }
 
 TEST(ExeNameTest, SecondSeparatorDecidesAndSwapsTheSides)
 {
     const std::string self = SelfPath();
-    const Argv a({self, "a", "b", "}", "c", "d"});
-    const Utils::ExeName e(a.Count(), a.Get(), "{", "}");
-    EXPECT_EQ(Strings({self, "c", "d"}), View(e.MainArgc(), e.MainArgv()));
-    EXPECT_EQ(Strings({self, "a", "b"}), View(e.SplitArgc(), e.SplitArgv()));
+    ExpectViews({self, "a", "b", "}", "c", "d"}, {self, "c", "d"}, {self, "a", "b"});
+    ExpectViews({self, "}", "c"}, {self, "c"}, {self});
 
     // "}" decides even after "{": main is what follows "}", and the split side keeps "{" as an
     // ordinary argument.
-    const Argv both({self, "a", "{", "b", "}", "c"});
-    const Utils::ExeName e2(both.Count(), both.Get(), "{", "}");
-    EXPECT_EQ(Strings({self, "c"}), View(e2.MainArgc(), e2.MainArgv()));
-    EXPECT_EQ(Strings({self, "a", "{", "b"}), View(e2.SplitArgc(), e2.SplitArgv()));
-    EXPECT_EQ(both.strings, View(e2.AllArgc(), e2.AllArgv()));
+    ExpectViews({self, "a", "{", "b", "}", "c"}, {self, "c"}, {self, "a", "{", "b"});
+
+    // With "{" behind "}" it is the main side that keeps "{".
+    ExpectViews({self, "a", "}", "b", "{", "c"}, {self, "b", "{", "c"}, {self, "a"});
+}
+
+TEST(ExeNameTest, ViewsMatchWholeArgumentsOnly)
+{
+    // None of these equals "{" or "}", so everything is main.
+    const std::string self = SelfPath();
+    const Strings all = {self, "x{", "{x", "x}", "}x", "{}"};
+    ExpectViews(all, all, {self});
 }
 
 TEST(ExeNameTest, OneArgumentAndItsText)
@@ -122,6 +157,23 @@
     EXPECT_EQ(self, e.GetExeNameRaw());
 }
 
+TEST(ExeNameTest, TextListsBothSides)
+{
+    const std::string self = SelfPath();
+    const std::wstring p = Utils::LocaleStringToUnicode(self);
+    const std::wstring expected = L"    main[3]: " + p + L" a b \n" + L"splitted[2]: " + p + L" c \n" +
+                                  L"Binary: " + p + L"\n";
+
+    // Both command lines give the same views, so they print the same text.
+    const std::vector<Strings> cases = {{self, "a", "b", "{", "c"}, {self, "c", "}", "a", "b"}};
+    for (const Strings& items : cases)
+    {
+        const Argv a(items);
+        const Utils::ExeName e(a.Count(), a.Get(), "{", "}");
+        EXPECT_EQ(expected, e.ArgsToString()) << ::testing::PrintToString(items);
+    }
+}
+
 TEST(ExeNameTest, AbsoluteExistingPathIsTakenOver)
 {
     // Not this process's file: the argument wins when it is absolute and exists.
@@ -177,6 +229,17 @@
                 "\n>>>\nleftSide\n<<<\n");
 }
 
+TEST(ExeNameDeathTest, SeparatorTwiceHaltsExeName)
+{
+    // Each of the two separators may cut a command line only once.
+    for (const char* separator : {"{", "}"})
+    {
+        const Argv a({"prog", "a", separator, "b", separator, "c"});
+        EXPECT_EXIT(Utils::ExeName(a.Count(), a.Get(), "{", "}"), ::testing::ExitedWithCode(3),
+                    "\n>>>\nleftSide\n<<<\n");
+    }
+}
+
 TEST(ExeNameDeathTest, NoArgumentsHalts)
 {
     const char* argv[] = {nullptr};
